The monitor and Prometheus destructors each spell out the same shutdown sequence with the same time limits, but send the stop request in different ways. Anyone adjusting how these test children are stopped has to notice both copies and keep them in step. The sequence should exist once and serve both, with the same stop signal, waits and forced kill as today.

Both destructors follow one policy. They return at once if the process is `NotRunning`, otherwise they ask it to stop, wait up to 10000 ms, kill it if it is still there, and wait up to 5000 ms more. The only visible difference is the request itself: `~MonitorProcess` calls `::kill` with the process id and `SIGTERM`, while `~PrometheusServer` calls `process_.terminate()`. On Unix, `QProcess::terminate()` sends `SIGTERM`, so the two are the same request in different spellings. A reader has to work that out before trusting that the sequences match, and only the monitor's copy has the comment explaining why a wait follows the kill.

I want one file-local function, `stopProcess`, that takes the `QProcess` by reference and holds the whole sequence, with each destructor reduced to a single call. A common base class or a wrapper around `QProcess` would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A static function keeps the change in this file. For the request I choose `terminate()` over the raw `::kill`, because it needs neither the process id nor the cast to `pid_t`, and the monitor still gets the `SIGTERM` it gets today.

The tail of the sequence can also be simpler. At present `waitForFinished(5000)` runs even when the first wait has succeeded, where it has nothing left to wait for and returns immediately. Returning as soon as the 10000 ms wait succeeds leaves the kill and the second wait together as the path for a child that did not stop. The comment about `kill()` only sending the signal then sits directly above the two calls it explains.

Take a monitor that exits 2 s after the signal. Under the present lines the first wait returns true, `kill()` is skipped, and the second wait returns false at once because the process is no longer running. Under the new lines the first wait returns true and the function returns, so the destructor still takes about 2 s. Now take a child that ignores `SIGTERM`. In both versions the first wait returns false after 10000 ms, `kill()` follows, and up to 5000 ms are allowed for the process to go. A child that has already exited, or one that never started, is `NotRunning` and is left alone in both versions.

Callers see no difference, since the tests reach this shutdown only by letting these objects go out of scope. The plant view tests that use the monitor and Prometheus already exercise the ordinary path, and they should pass as they are. If a test were to pin the sequence down further, the useful case would be a child that ignores `SIGTERM`, checking that it is gone once its owner is destroyed. That test would cost the full 10000 ms wait, so I do not think it is worth adding for a restructuring that keeps the behaviour.

@@ -97,13 +97,21 @@
     if (error_.isEmpty()) error_ = QStringLiteral("the monitor did not say where it serves");
 }
 
-MonitorProcess::~MonitorProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+// Asks a child to stop and kills it only when it is still there after 10 s. Shared by the
+// destructors of the classes that hold their child in a QProcess.
+static void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // Sends SIGTERM on Unix.
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
     // kill() only sends the signal; the wait after it lets the process end before its QProcess is
     // destroyed.
-    if (!process_.waitForFinished(10000)) process_.kill();
-    process_.waitForFinished(5000);
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+MonitorProcess::~MonitorProcess() {
+    stopProcess(process_);
 }
 
 // ---- the browser
@@ -278,10 +286,7 @@
 }
 
 PrometheusServer::~PrometheusServer() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
-    process_.waitForFinished(5000);
+    stopProcess(process_);
 }
 
 QString PrometheusServer::log() {
